Copied text goes onto the clipboard as CF_TEXT alone, and pasted text is read back as CF_TEXT alone. Windows then converts to and from Unicode with the code page of the clipboard's locale, usually the current keyboard language, although our text is code page 1252. Under a Greek keyboard, accented Spanish letters can change on the way to or from a Unicode program. Please offer copied text as Unicode too, converted from 1252, and when another program put Unicode text on the clipboard first, return that text converted to 1252. Text placed first as CF_TEXT should read as before, and a copy that succeeds today should still succeed.

ClipboardSetText allocates a movable block, copies the bytes with their closing zero and calls SetClipboardData once, with CF_TEXT. ClipboardGetText asks for CF_TEXT and returns the characters up to the first zero or the end of the memory. Neither function says anything about the code page, although the kit header states that the text is code page 1252. The edit controls copy and paste through these functions, so what happens here reaches the user's typed text directly.

The gap comes from the conversions that Windows does on its own. When only CF_TEXT is on the clipboard and a program asks for CF_UNICODETEXT, Windows derives it through the locale stored as CF_LOCALE. If nobody supplies that locale, Windows fills in the current input language. The same locale matters in the other direction, when only Unicode was placed and we ask for CF_TEXT. The result therefore depends on which keyboard layout is active, and not on the code page that our bytes are really in.

Take the string "año", whose bytes in code page 1252 are 61 F1 6F. With a Greek layout the derived Unicode uses code page 1253, where F1 is the letter rho, so a Unicode program pastes "aρo". In reverse, a Unicode program places U+0061 U+00F1 U+006F, and code page 1253 has no ñ, so the CF_TEXT that we read holds a substitute in the middle. With a Spanish layout both directions come out right, which makes the fault easy to overlook.

For the copy I place both formats myself, converting with code page 1252 explicitly. "año" then goes out as the same three bytes and also as U+0061 U+00F1 U+006F, whatever the layout is. Supplying CF_LOCALE next to CF_TEXT would be a smaller remedy for copying, but it means choosing one particular language for all our text merely to obtain its code page. It also does nothing for Unicode text that another program places, so I would need the explicit conversion for pasting anyway.

The order of the two formats matters. I place CF_TEXT first and CF_UNICODETEXT second, because EnumClipboardFormats lists formats in the order in which they were placed, with the ones Windows derives after them. A reader can therefore tell what the owner of the clipboard offered first. Our own text comes back through CF_TEXT, byte for byte, without a round trip through Unicode.

For the paste I walk that enumeration until I meet CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT, and take the Unicode path only if the last of these comes first. Always preferring CF_UNICODETEXT looks simpler, but it would be wrong for a program that places only CF_TEXT: the Unicode form would then be the derived one, and the keyboard language would be back in the result. Stopping at CF_OEMTEXT as well keeps text that is offered first in that format on the CF_TEXT request that it gets today. If there is no text format at all, the walk ends at zero, the CF_TEXT request finds nothing and the result is still an empty string.

Failure in the copy needs a decision. Today the copy succeeds once CF_TEXT is set, and I keep that as the condition for returning true. If the Unicode conversion or its placement fails, CF_TEXT is already there and Windows derives the other form as it does now, so reporting failure would be misleading. I place the converted text only when MultiByteToWideChar returns exactly as many characters as there were bytes. Code page 1252 is a single-byte code page, so any other count means that the conversion failed, and a blank Unicode form must not hide good text. An empty string gives zero for zero and is placed as an empty Unicode string.

On the way in, one UTF-16 unit becomes at most one byte in code page 1252, so a buffer of the same length is enough, and I shrink it to the count that WideCharToMultiByte returns. Characters that 1252 lacks still become substitutes, since the callers receive a std::string in that code page. The rule about ending at the zero or at the end of the memory has to hold for both character widths. I therefore write the reading once as a template, with the block size divided by the size of the character. The allocation and SetClipboardData likewise move into one helper, so that each format has the same ownership handling.

Tests should not depend on the machine's keyboard. For pasting, a test can place CF_UNICODETEXT with "año" together with a Greek CF_LOCALE and expect the bytes 61 F1 6F from ClipboardGetText. Another can place CF_TEXT first and a different Unicode string second, and expect the CF_TEXT bytes. A Unicode block without a closing zero should end at the block's size.

For copying, a test can enumerate the formats after ClipboardSetText and check that CF_TEXT comes first with CF_UNICODETEXT directly after it, then read the Unicode block and compare its three units. The existing expectation that an empty text counts as text and reads back as "" should hold too, because CF_TEXT is still placed with its single zero byte. The signatures stay as they are, so the callers need no change.

@@ -2,14 +2,19 @@
  * Puts text and bitmaps on the Windows clipboard and reads them back. Each transfer holds the
  * clipboard open through OpenClipboardScope, whose destructor closes it on every return path. Data
  * that was set successfully belongs to the clipboard, while data read is copied before the
- * clipboard closes, so callers get results of their own.
+ * clipboard closes, so callers get results of their own. Text is converted to and from Unicode
+ * here, because Windows would convert it by the keyboard's language.
  */
 #include "kit/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
 namespace {
+
+// The program's text; a single-byte code page, so one byte is one UTF-16 unit.
+constexpr UINT kTextCodePage = 1252;
 
 // The clipboard open for the length of one operation.
 class OpenClipboardScope {
@@ -26,6 +31,39 @@
   bool open_;
 };
 
+// Places a copy of the data in the open clipboard, which owns that copy when this returns true.
+bool PlaceData(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The text ends at its zero or at the end of the memory, whichever comes first.
+template <typename Char>
+std::basic_string<Char> ReadText(UINT format) {
+  HANDLE data = GetClipboardData(format);
+  if (!data) return {};
+  const Char* chars = static_cast<const Char*>(GlobalLock(data));
+  if (!chars) return {};
+  const Char* end = chars + GlobalSize(data) / sizeof(Char);
+  std::basic_string<Char> text(chars, std::find(chars, end, Char()));
+  GlobalUnlock(data);
+  return text;
+}
+
+// Windows lists the formats that it derives after the ones that were placed.
+bool UnicodeTextPlacedFirst() {
+  UINT format = EnumClipboardFormats(0);
+  while (format && format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT) {
+    format = EnumClipboardFormats(format);
+  }
+  return format == CF_UNICODETEXT;
+}
+
 // Zero width and height keep the original size. The result is a separate bitmap that its holder
 // must delete.
 HBITMAP CopyBitmap(HBITMAP hBitmap) {
@@ -37,31 +75,28 @@
 bool ClipboardSetText(const std::string& text, HWND hOwner) {
   const OpenClipboardScope clipboard(hOwner);
   if (!clipboard || !EmptyClipboard()) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (!memory) return false;
-  char* bytes = static_cast<char*>(GlobalLock(memory));
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  if (!SetClipboardData(CF_TEXT, memory)) {
-    GlobalFree(memory);
-    return false;
+  // CF_TEXT goes first, so that ClipboardGetText reads these very bytes back.
+  if (!PlaceData(CF_TEXT, text.c_str(), text.size() + 1)) return false;
+  // Should the Unicode form fail, Windows still derives one from CF_TEXT.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size) == size) {
+    PlaceData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
-  return true;  // the clipboard owns the memory now
+  return true;
 }
 
 std::optional<std::string> ClipboardGetText(HWND hOwner) {
   const OpenClipboardScope clipboard(hOwner);
   if (!clipboard) return std::nullopt;
-  HANDLE data = GetClipboardData(CF_TEXT);
   // An open clipboard without text gives an empty string; nullopt is kept for one that could not
   // be opened.
-  if (!data) return std::string();
-  const char* bytes = static_cast<const char*>(GlobalLock(data));
-  if (!bytes) return std::string();
-  // The text ends at its zero or at the end of the memory, whichever comes first.
-  const size_t size = GlobalSize(data);
-  std::string text(bytes, strnlen(bytes, size));
-  GlobalUnlock(data);
+  if (!UnicodeTextPlacedFirst()) return ReadText<char>(CF_TEXT);
+  const std::wstring wide = ReadText<wchar_t>(CF_UNICODETEXT);
+  const int size = static_cast<int>(wide.size());
+  std::string text(wide.size(), '\0');
+  text.resize(WideCharToMultiByte(kTextCodePage, 0, wide.data(), size, text.data(), size,
+                                  nullptr, nullptr));
   return text;
 }
 
